The per-thread CPU table in ProcStat can give a thread an empty name. If a thread ends while it is being sampled, its time may still be recorded, but with no name to attribute it to. A thread whose time can be read is also left out when its name can't be opened. A thread's name and CPU time should belong together: if the time is known, the name it had at that moment is reported too. Reading per-thread figures is also written out separately in three functions. It should work one way, with the voluntary switch counts unchanged.

threadCpu builds each map entry from two files in the thread's directory, stat for the time and comm for the name. It opens both, skips the thread if either open fails, then reads stat, computes the microseconds, and finally reads comm inside the insert call. The only condition on the insert is us >= 0, so nothing checks whether the name was actually read.

A successful open under /proc does not keep the thread alive. If the thread ends after stat is read and before comm is read, the second read fails, readAll returns an empty array, and the entry goes in with a valid time and an empty QString. The opposite loss comes from the open check: if comm can't be opened, the whole thread is dropped although its stat was there to be read.

This matters because the video benchmark takes one threadCpu snapshot and later another of the same process, and it probably attributes the time between them by thread name. Time under an empty name can't be attributed to anything, and a short-lived worker thread is exactly the kind that ends in the middle of a sample.

The stat line already contains the name. It is the text in brackets that cpuFromStat skips over when it looks for the last ')'. If I take the name from there, one read supplies both values and there is no gap between them. Either the read succeeds and the entry is complete, or it fails and there is no entry.

I considered keeping comm and skipping the thread when the name comes back empty. That would discard a CPU time that was read correctly, and it would also drop a thread that really has an empty name. Reading comm before stat would only move the gap, because the thread could then still end before its time is read. Neither option is as good as using data that has already arrived.

So cpuFromStat becomes parseStat and returns a ProcStat::ThreadCpu, which already has the two members I need, name and us. I start it with an empty name and us at -1, and both early returns hand that back, so the failure value stays the -1 that cpuTimeUs returns today. cpuTimeUs then takes the us member. It builds a name it doesn't use, which costs little next to opening the file.

The delimiters need care, since a thread can put brackets and blanks in its own name. The name runs from the first '(' to the last ')'. Only the thread id precedes the first '(', and only the state letter and numbers follow the last ')', so both ends are unambiguous. For "7 (a) b (c) S ..." the first '(' is at index 2 and the last ')' at index 10, which gives the seven characters "a) b (c". I keep the trimmed() call that the comm text goes through today, so a name with outer blanks comes out as it does now.

As an example, take a thread called "Worker 2" with utime 150 and stime 100, at 100 ticks per second. The sum is 250 ticks, or 2500000 us. If the thread ends just after stat is read, the present code stores an empty name with 2500000. The new code stores "Worker 2" with 2500000. If the thread ends before stat is read, the text is empty, no bracket is found, us stays -1 and the thread is left out, as it is today.

The other half is the repeated file handling. voluntarySwitches and threadCpu each build the task path and list its directories, and voluntarySwitches, threadVoluntarySwitches and threadCpu each open thread files themselves, although readProc already turns a failed open into an empty text. I add readTask, which passes a "task/TID/name" path on to readProc, and threadIds, which does the listing. voluntarySwitches can then call threadVoluntarySwitches for each id, so the sum and the single count can't come to differ in how they read a thread.

The switch counts must not move, because the follow benchmark compares values taken before and after a run for both the main thread and the whole process. An unreadable status still gives an empty text, fieldValue still answers -1 for it, and the loop still adds only counts of 0 or more. With threads at 40 and 2 and a third that has just ended, the total is 42 both before and after; with no readable thread it remains -1. The map keys stay the same too, since threadIds applies the same toLongLong to the directory names.

One point still has to be checked: the kernel should print the same name in stat and comm, but some older kernels probably escape a newline or backslash in stat. That would show only for a thread that puts such a character in its name, which is unlikely in the processes measured here. The comment at the top also needs updating, because it names cpuFromStat and says that every function gives -1 for an unopened file, while threadCpu leaves the thread out.

A test can pin this down on its own process. It would start a thread with a known name that includes a blank and a bracket, and check that threadCpu lists its id with that name and a time of at least 0. It would also check that an id with no process gives -1 from cpuTimeUs and voluntarySwitches, and an empty map from threadCpu. The race itself is hard to provoke reliably, so the protection there is structural: the name and the time come out of the same text.

@@ -1,9 +1,9 @@
 /*
  * Reads one process's or thread's figures from the text files under /proc/PID and parses them with
  * two helpers: fieldValue takes the number after a "Name:" label in status-style files, and
- * cpuFromStat sums utime and stime from a stat line and turns ticks into microseconds. A file that
- * can't be opened comes back from readProc as an empty text, which matches no field, so every
- * function then gives -1.
+ * parseStat takes the name and the CPU time from a stat line and turns ticks into microseconds. A
+ * file that can't be opened comes back from readProc and readTask as an empty text, which matches
+ * no field: the figure is then -1, and threadCpu leaves the thread out.
  */
 #include "ProcStat.h"
 
@@ -22,6 +22,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The same for a file of one of the process's threads.
+QByteArray readTask(qint64 pid, qint64 tid, const char* name)
+{
+    const QByteArray path = "task/" + QByteArray::number(tid) + '/' + name;
+    return readProc(pid, path.constData());
+}
+
+// The ids of the process's threads now alive; any of them may end before its files are read.
+QList<qint64> threadIds(qint64 pid)
+{
+    QList<qint64> ids;
+    const QDir task(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& entry : task.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        ids.append(entry.toLongLong());
+    return ids;
+}
+
 // The number of a "Name:   12345 kB" or "Name:   12" line.
 qint64 fieldValue(const QByteArray& text, const QByteArray& name)
 {
@@ -31,23 +48,29 @@
     return -1;
 }
 
-// utime + stime of a process's or thread's stat line.
-qint64 cpuFromStat(const QByteArray& text)
+// The name and utime + stime of a process's or thread's stat line, both from the same moment;
+// us stays -1 where the line doesn't parse.
+ProcStat::ThreadCpu parseStat(const QByteArray& text)
 {
-    // The command name may hold blanks: count fields from the ')' that ends it.
+    ProcStat::ThreadCpu cpu{QString(), -1};
+    // The command name may hold blanks and brackets: it runs from the first '(' to the last ')',
+    // and the fields are counted from that ')'.
     // After it come the state (field 3) ... utime (14) and stime (15), in ticks.
+    const int start = text.indexOf('(');
     const int end = text.lastIndexOf(')');
-    if (end < 0)
-        return -1;
+    if (start < 0 || end < start)
+        return cpu;
     // end + 2 skips the ')' and the blank after it, so fields[0] is the state (field 3) and
     // fields[11] and fields[12] are utime (14) and stime (15).
     const QList<QByteArray> fields = text.mid(end + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return cpu;
+    cpu.name = QString::fromUtf8(text.mid(start + 1, end - start - 1).trimmed());
     const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
     // Example: at 100 ticks per second, 250 ticks give 250 * 1000000 / 100 = 2500000 us;
     // multiplying before dividing keeps part-second ticks from rounding away.
-    return ticks * 1000000 / ::sysconf(_SC_CLK_TCK);
+    cpu.us = ticks * 1000000 / ::sysconf(_SC_CLK_TCK);
+    return cpu;
 }
 
 } // namespace
@@ -56,7 +79,7 @@
 
 qint64 cpuTimeUs(qint64 pid)
 {
-    return cpuFromStat(readProc(pid, "stat"));
+    return parseStat(readProc(pid, "stat")).us;
 }
 
 qint64 rssKiB(qint64 pid)
@@ -77,11 +100,8 @@
 qint64 voluntarySwitches(qint64 pid)
 {
     qint64 total = -1;
-    const QString task = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& entry : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(task + QLatin1Char('/') + entry + QStringLiteral("/status"));
-        const qint64 switches = status.open(QIODevice::ReadOnly)
-            ? fieldValue(status.readAll(), "voluntary_ctxt_switches:") : -1;
+    for (const qint64 tid : threadIds(pid)) {
+        const qint64 switches = threadVoluntarySwitches(pid, tid);
         // total starts at -1 so that a process with no readable thread gives -1; the first
         // readable thread lifts it to 0 before its count is added, and threads that end between
         // listing and reading are skipped.
@@ -93,24 +113,20 @@
 
 qint64 threadVoluntarySwitches(qint64 pid, qint64 tid)
 {
-    QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(tid));
-    return status.open(QIODevice::ReadOnly) ? fieldValue(status.readAll(), "voluntary_ctxt_switches:") : -1;
+    return fieldValue(readTask(pid, tid, "status"), "voluntary_ctxt_switches:");
 }
 
 QHash<qint64, ThreadCpu> threadCpu(qint64 pid)
 {
     QHash<qint64, ThreadCpu> out;
-    const QString task = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& entry : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(task + QLatin1Char('/') + entry + QStringLiteral("/stat"));
-        QFile comm(task + QLatin1Char('/') + entry + QStringLiteral("/comm"));
-        if (!stat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly))
-            continue;
-        const qint64 us = cpuFromStat(stat.readAll());
-        // Threads whose stat or comm can't be opened, or whose stat line doesn't parse, are left
-        // out of the map.
-        if (us >= 0)
-            out.insert(entry.toLongLong(), {QString::fromUtf8(comm.readAll().trimmed()), us});
+    for (const qint64 tid : threadIds(pid)) {
+        // The stat line holds the name that comm gives as well. Taking both from one read means
+        // that a thread ending meanwhile can't leave its time here without its name.
+        const ThreadCpu cpu = parseStat(readTask(pid, tid, "stat"));
+        // Threads whose stat can't be read, or whose stat line doesn't parse, are left out of
+        // the map.
+        if (cpu.us >= 0)
+            out.insert(tid, cpu);
     }
     return out;
 }
